On a machine whose installed fonts cover Latin text but not the full-width forms, a system font reports no glyph for full-width letters, digits, punctuation and currency signs such as the full-width "A" or yen sign. Japanese game text uses these constantly, so parts of a line go missing even though the ordinary "A" or yen sign is available. When no installed font supplies a full-width form but one supplies its ordinary counterpart, show that counterpart, centred in a full-width space so that the text keeps its spacing. Characters that already draw today must look the same.

Today `get_glyph` turns the code into a Unicode character and asks `face_for` for a face that has it. When `face_for` returns null, `face` stays null, the render condition fails at its first test, and `drawn` keeps its initial value of false. The code then reaches the branch whose comment says that spaces are empty glyphs and anything else is no glyph. A full-width letter is not a space, so the caller gets a failure.

That is the right answer for a character nothing can represent, but it is needlessly harsh for the full-width forms. U+FF01 to U+FF5E are wide variants of the ASCII characters 0x21 to 0x7E, in the same order, and U+FFE0 to U+FFE6 are wide variants of a few signs such as cent, pound and yen. A Latin font usually has the ordinary characters and lacks the wide ones. Shift_JIS text is where this matters most, because CP932 maps its double-byte letters and digits to exactly these code points.

I want the ordinary character only as a last resort. `face_for` already returns the opened face when it has the character, and a fallback face otherwise. A real full-width glyph from another font is better than a substitute, and text that draws today must keep its appearance. So the lookup for the original character stays first, and I use the result of `ordinary_form` only when that lookup gives no face. I could put the substitution inside `face_for`, but it returns only a face, and `get_glyph` also has to know which character to render and that the cell needs widening. Keeping the decision in `get_glyph` avoids changing that function's signature.

The mapping is small and fixed, so a range check plus a short switch is enough. The ASCII part is plain arithmetic, and the seven signs need individual cases because their ordinary code points are not contiguous. I keep the half-width katakana out of it, since replacing those with ordinary katakana would need narrowing rather than widening. For any other character the function returns 0, which cannot be confused with a real substitute, and `get_glyph` then goes on as it does now.

Drawing the ordinary glyph with its own advance would make the text visible but would collapse its spacing. The code already has a width for a full-width space when no font gives one, namely twice `m_average_width`. I use the same width for the substituted letters, so that a line mixing them with such spaces stays consistent. Giving that value the name `full_advance` lets both uses share one definition. The comment in `open` describes `m_average_width` only as the width of a space, so it should mention this second role.

Take UTF-8 mode, where the code 0xFF21 is the character U+FF21, and suppose `m_average_width` is 10 and no installed font has that character. Under the present lines `face` is null and the call returns true. Under the new lines `ordinary_form` gives 0x41, and `face_for` finds a face with "A". If that glyph has an advance of 13 and an `x_offset` of 1, the spare width is 7, so `x_offset` becomes 4 and the advance becomes 20. The pixels themselves are untouched.

A wide letter is the case to watch. If the ordinary glyph already has an advance of 21 while the full-width cell is 20, `widen_cell` leaves it alone, because shrinking the advance could let the bitmap stick out of its cell. `CGlyphBitmap` promises that the advance is never less than `x_offset + width`. Widening preserves this, since the left edge moves by at most half of what the advance grows. The existing check for an advance or cell height below 1 still runs before the widening, so a bad glyph is rejected as before rather than hidden by the larger cell.

The other failure paths keep their meaning. If neither the wide form nor its ordinary counterpart has a face, `face` is still null and the call fails. If a face has the wide form but rendering it fails, no substitution happens, because the condition asks only whether a face was found. A lone surrogate half and the value 0 both lie outside the mapping, and so does the full-width space U+3000, which keeps its own handling.

The extra lookup cost falls only on full-width forms that have no face. For those there is a second call to `face_for`, with the ordinary character. The class keeps a set of characters no installed font has, so repeated misses are probably cheap for both lookups, and the ordinary character is normally found in the opened face at once.

A test needs a font environment with a Latin font and no full-width coverage. It should check that 0xFF21 succeeds, that its advance is the larger of twice `average_width()` and the advance of 0x41, and that its bitmap has the same width and height as that of 0x41. The same check on 0xFFE5 against 0xA5 covers the switch. With a Japanese font installed, the full-width letter should still come out exactly as that font draws it.

@@ -13,6 +13,30 @@
 namespace corvane {
 
 namespace {
+
+// The ordinary character that a full-width form (U+FF01-U+FF5E, U+FFE0-U+FFE6) is the
+// wide variant of; 0 for any other character.
+uint32_t ordinary_form(uint32_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + 0x21;
+    switch (ch) {
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return 0;
+    }
+}
+
+// Widens a glyph's cell to `advance` pixels and centres the glyph in it. A glyph that
+// already takes that much stays as it is: its bitmap must not stick out of the cell.
+void widen_cell(CGlyphBitmap& g, int advance) {
+    if (g.advance >= advance) return;
+    g.x_offset += (advance - g.advance) / 2;
+    g.advance = advance;
+}
 
 // System font files loaded now, shared by every system font that uses them.
 std::shared_ptr<CFtFace> load_face(const CFontFile& file) {
@@ -75,8 +99,9 @@
         m_strikeout_size = thickness;
         m_strikeout_position = m_ascent - m_ascent * 3 / 10;
     }
-    // The width a space takes: that of "x" (what an average character width means for
-    // text), else the table's average, else half the size.
+    // The width a space takes, and half the cell of a full-width character that no font
+    // gives a width for: that of "x" (what an average character width means for text),
+    // else the table's average, else half the size.
     m_average_width = 0;
     if (FT_UInt x = FT_Get_Char_Index(ft, 'x'); x && FT_Load_Glyph(ft, x, FT_LOAD_NO_HINTING) == 0)
         m_average_width = int(ft->glyph->advance.x / 64);
@@ -105,10 +130,20 @@
 
 bool CSystemFont::get_glyph(uint16_t code, CGlyphBitmap& out) {
     if (!m_main) return true;
-    const uint32_t ch = code_to_unicode(code, m_code_mode);
+    uint32_t ch = code_to_unicode(code, m_code_mode);
     // A lone half of a surrogate pair is no character.
     const bool character = ch != 0 && !(ch >= 0xD800 && ch <= 0xDFFF);
+    // The cell of a full-width character that no font gives a width for.
+    const int full_advance = 2 * m_average_width;
     CFtFace* face = character ? face_for(ch) : nullptr;
+    // A full-width form that no font has is drawn as its ordinary character, in a
+    // full-width cell.
+    bool substituted = false;
+    if (const uint32_t plain = ordinary_form(ch); !face && plain != 0) {
+        face = face_for(plain);
+        ch = plain;
+        substituted = face != nullptr;
+    }
     CGlyphBitmap g;
     bool drawn = false, found = false;
     if (face && !face->apply_size(m_size) && !face->render(ch, m_bold, m_italic, m_ascent, m_size, g, m_buffer)) {
@@ -117,6 +152,7 @@
     }
     if (drawn) {
         if (g.advance < 1 || g.cell_height < 1) return true;
+        if (substituted) widen_cell(g, full_advance);
         out = g;
         return false;
     }
@@ -126,7 +162,7 @@
     out = CGlyphBitmap();
     out.cell_height = m_size;
     if (half) out.advance = m_average_width;
-    else out.advance = found && g.advance > 0 ? g.advance : 2 * m_average_width;
+    else out.advance = found && g.advance > 0 ? g.advance : full_advance;
     return false;
 }
 
